The batch job tests only sample what a job leaves on disk. After an export, a few report rows or the number of audio files are checked, so a report naming the wrong file for a finished track would pass, as would a silent export. Please make these tests compare the export reports with the returned result texts row by row, and check the names and sound of the exported audio. Also cover more than eight clips in a Live Set, a Live Set stopped after a WAV copy, exports at the tracks' own tempo, and an export stopped at once.

These tests exist to show that a job's result texts, its output files and its report tell the same story. The present checks show this only in samples. In the export that is stopped during its third track, the report must have six lines, and the last three are checked for their endings. The first two rows, which belong to the finished tracks, are not looked at.

Take the values of that test. `results` holds "t0 (Tactora 120 BPM).wav", "t1 (Tactora 120 BPM).wav" and "Stopped.". If the report swapped the two file names, the present lines would still pass, because only `lines[3]`, `lines[4]` and `lines[5]` are read. With a comparison of every row, row one has to end in a tab and the quoted t0 name, so a swap fails at once.

The check on the folder has the same weakness. It counts the files that match "*.wav" and expects 2, so two files with any names satisfy it. I want the sorted names on disk to equal the expected names. That still catches a half-written third file, and it also catches a finished file that was written under a name other than the one returned.

The export with left-out tracks has a larger gap. It checks that the two AIFF files open and have a length above 0, but it reads no report for that folder. An empty last column for the track whose result is "left out: Can't read gone.wav" would go unnoticed. After the change the fourth row must end with exactly that text in quotes. The folder made for the case where nothing is exportable is only checked for having a report file, so its single row gets the same comparison.

A length above 0 also says little about audio, because a file of zeros has a length too. The readable check therefore goes into one helper, `expectReadable`, which keeps the reader and length checks and adds a magnitude above 0.05. The generated groove is far louder than that, and the limit is low enough to leave room for what stretching or an Ogg round trip does to the peaks. I don't compare exact lengths or sample rates, because nothing I rely on here fixes them.

For the export report I compare the last column, since the present checks already establish that the result stands there in quotes, with an empty pair of quotes for a track that was never reached. `juce::StringArray` returns an empty string for an index past its end, so `results[i]` gives the right expectation for those tracks without a special case. The helper takes the number of tracks separately, because after a stop `results` is shorter than the input.

For the Live Set report I only compare the first column. The present check on bad.wav shows that a row begins with the quoted file name, but it doesn't show where the result text stands in that report. It is probably the same column as in the export report, but I would rather not let a test rest on a guess. Checking the name of every row still pins down the order and that left-out tracks keep their place. The existing check on the dashes of the bad.wav row stays.

The colours need a case of their own. The job promises Live colour indices by clip number modulo 8, from a table of eight values beginning with 26 and 14. A set of eight clips or fewer can't show that the table starts again. I use ten input tracks and mark the one at index 4 as failed, which leaves nine clips. The ninth clip, t9, must have colour 26 again. If the job counted inputs instead of clips, t9 would get index 9 modulo 8, which is colour 14, so the test separates the two.

The failure test can say more where each failure happens. Its single file count at the end covers all the cases together, so a stray file doesn't tell which case wrote it. I check after the stop and after the set with no usable track that a.wav is still the one file there. I also check the text in `results`: "in the Live Set" for the track handled before the stop, and the left-out reason for the failed one.

Stopping a Live Set has one more documented effect, which is that copies made so far stay. To test it I need a track that Live can't read directly, which the copy test already builds by hand from a WAV file and an Ogg file. I move that setup into `oggTrack` so that both tests share it. The write check inside it becomes an `EXPECT_TRUE`, because a function that returns a value can't use `ASSERT_TRUE`. A failed write still fails the test.

In the stopped case the callback refuses after the first of two tracks. The copy "My Set Audio/song.wav" must exist and be readable, while neither the set nor its report may exist. In the copy test that already exists, the copy is only checked for existence, so it gets the readable check as well.

Exports at the tracks' own tempo deserve a full run of the job. A track at 100.5 BPM must give "half (Tactora 100.50 BPM).wav", because a tempo that isn't whole is written with two decimals. I pass the same track again as the last input, and it must become "half (Tactora 100.50 BPM)(2).wav", so the job's own earlier output counts as a taken name. Between them stand a speech, a failed track and a track with a single beat, each with its own left-out text, which the report must repeat.

The last new case is a callback that refuses at its first call. Zero files written, no audio in the folder and a report with a row for both tracks follow from the job's contract, and the second track must never be announced. I don't fix the result text there, because the contract leaves some room about a track that is refused before it begins. The rows are compared with whatever `results` holds, so the two still have to agree.

Two details need care. File names come back in no fixed order, so both sides of the name comparison are sorted in the same way. The export that finds its name taken starts with a placeholder file in the folder, so the expected list has three AIFF names instead of two, and the placeholder must still contain "x". All of this stays within the tests, and no check is given up where a helper takes over from separate lines.

@@ -46,6 +46,63 @@
         for (auto* t : tracks->getChildWithTagNameIterator ("AudioTrack"))
             out.push_back (t);
     return out;
+}
+
+// A track that Live can't read as it is. The analysis is made from the WAV file, before the track
+// is pointed at the Ogg file, so the flag that asks for a copy has to be set by hand.
+tc::Analysis oggTrack (const Folder& f)
+{
+    const auto source = f.file ("x.wav");
+    auto track = tc::test::grooveTrack (source, 120.0);
+    track.file = f.file ("song.ogg");
+    track.needsWav = true;
+    EXPECT_TRUE (tc::test::writeAudio (track.file, tc::test::readAudio (source), 22050.0));
+    return track;
+}
+
+// The file opens through the program's own formats and holds sound. A length alone would also be
+// found in a file of zeros.
+void expectReadable (const juce::File& file)
+{
+    // createReaderFor hands the reader over to the caller, hence the unique_ptr.
+    std::unique_ptr<juce::AudioFormatReader> reader (tc::formats().createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << file.getFileName();
+    EXPECT_GT (reader->lengthInSamples, 0) << file.getFileName();
+    const auto audio = tc::test::readAudio (file);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.05f) << file.getFileName();
+}
+
+// The folder holds audio files of exactly these names. Both lists are sorted, because the file
+// system gives its files in no fixed order.
+void expectAudioFiles (const juce::File& folder, juce::StringArray names)
+{
+    juce::StringArray found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav;*.aif"))
+        found.add (file.getFileName());
+    found.sort (false);
+    names.sort (false);
+    EXPECT_EQ (found, names) << folder.getFileName();
+}
+
+// An export's report: a heading, then one row for each track in input order that ends with the
+// track's result. results[i] is empty past the end of the list, just as the report is for a track
+// that was never reached.
+void expectReportResults (const juce::File& report, int numTracks, const juce::StringArray& results)
+{
+    const auto lines = reportLines (report);
+    ASSERT_EQ (lines.size(), numTracks + 1) << report.getFileName();
+    for (int i = 0; i < numTracks; ++i)
+        EXPECT_TRUE (lines[i + 1].endsWith ("\t\"" + results[i] + "\"")) << lines[i + 1];
+}
+
+// A Live Set's report: a heading, then one row for each track in input order that begins with the
+// track's file name.
+void expectReportTracks (const juce::File& report, const std::vector<tc::Analysis>& tracks)
+{
+    const auto lines = reportLines (report);
+    ASSERT_EQ (lines.size(), (int) tracks.size() + 1) << report.getFileName();
+    for (int i = 0; i < (int) tracks.size(); ++i)
+        EXPECT_TRUE (lines[i + 1].startsWith ("\"" + tracks[(size_t) i].file.getFileName() + "\"\t")) << lines[i + 1];
 }
 
 } // namespace
@@ -152,6 +209,42 @@
     // second track, is at index 2.
     ASSERT_EQ (lines.size(), 6);
     EXPECT_TRUE (lines[2].startsWith ("\"bad.wav\"\t-\t-\t-\t-\t-\t")) << lines[2];
+    expectReportTracks (f.file ("My Set report.csv"), { a, bad, c, talk, gone });
+}
+
+// There are eight colours, so the ninth clip takes the first one again. The left-out track in the
+// middle shows that clips are counted, not inputs: by input, t9 would get the second colour.
+TEST (Jobs, LiveSetColoursStartAgainAfterEightClips)
+{
+    tc::test::LanguageScope english (0);
+    Folder f;
+    std::vector<tc::Analysis> inputs;
+    for (int i = 0; i < 10; ++i)
+        inputs.push_back (tc::test::grooveTrack (f.file ("t" + juce::String (i) + ".wav"), 120.0));
+    inputs[4].error = "Tactora can't read this file.";
+
+    juce::StringArray results;
+    int placed = -1;
+    const auto set = f.file ("Set.als");
+    const auto outcome = saveLiveSet (inputs, set, {}, results, {}, &placed);
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    EXPECT_EQ (placed, 9);
+    ASSERT_EQ (results.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (results[i], i == 4 ? "left out: Tactora can't read this file." : "in the Live Set") << i;
+
+    auto root = setXml (set);
+    ASSERT_NE (root, nullptr);
+    const auto tracks = audioTracks (*root);
+    ASSERT_EQ (tracks.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto* track = tracks[(size_t) i];
+        EXPECT_EQ (track->getChildByName ("Color")->getIntAttribute ("Value"), setColours[i % 8]) << i;
+        EXPECT_EQ (track->getChildByName ("Name")->getChildByName ("EffectiveName")->getStringAttribute ("Value"),
+                   "t" + juce::String (i < 4 ? i : i + 1));
+    }
+    expectReportTracks (f.file ("Set report.csv"), inputs);
 }
 
 TEST (Jobs, LiveSetFailuresWriteNothing)
@@ -170,6 +263,8 @@
     EXPECT_EQ (outcome.getErrorMessage(), "Stopped.");
     EXPECT_EQ (results.size(), 1);
     EXPECT_EQ (placed, 1);
+    EXPECT_EQ (results[0], "in the Live Set");
+    EXPECT_EQ (f.files().size(), 1);
 
     results.clear();
     auto failed = a;
@@ -177,6 +272,9 @@
     outcome = saveLiveSet ({ failed }, set, {}, results, {}, &placed);
     EXPECT_EQ (outcome.getErrorMessage(), "None of these tracks can go into a Live Set.");
     EXPECT_EQ (placed, 0);
+    // The reason is given for the track even though the job as a whole fails.
+    EXPECT_EQ (results[0], "left out: Tactora can't read this file.");
+    EXPECT_EQ (f.files().size(), 1);
 
     results.clear();
     outcome = saveLiveSet (std::vector<tc::Analysis> (201, a), set, {}, results, {}, &placed);
@@ -192,21 +290,33 @@
 TEST (Jobs, LiveSetCopiesGoBesideTheSet)
 {
     Folder f;
-    const auto source = f.file ("x.wav");
-    auto track = tc::test::grooveTrack (source, 120.0);
-    const auto ogg = f.file ("song.ogg");
-    ASSERT_TRUE (tc::test::writeAudio (ogg, tc::test::readAudio (source), 22050.0));
-    track.file = ogg;
-    // This flag asks for the copy. The test sets it by hand because the analysis was made from the
-    // WAV file, before the track was pointed at the Ogg file.
-    track.needsWav = true;
+    const auto track = oggTrack (f);
 
     juce::StringArray results;
     const auto set = f.file ("My Set.als");
     ASSERT_TRUE (saveLiveSet ({ track }, set, {}, results, {}, nullptr).wasOk());
     EXPECT_TRUE (f.file ("My Set Audio/song.wav").existsAsFile());
+    expectReadable (f.file ("My Set Audio/song.wav"));
     // The set must refer to the copy by its full path, not to the Ogg file.
     EXPECT_TRUE (setXml (set)->toString().contains (f.file ("My Set Audio/song.wav").getFullPathName()));
+}
+
+// A stop writes neither the set nor its report, but a copy that is already made stays.
+TEST (Jobs, LiveSetStoppedKeepsTheCopiesMade)
+{
+    tc::test::LanguageScope english (0);
+    Folder f;
+    const auto first = oggTrack (f);
+    const auto second = tc::test::grooveTrack (f.file ("second.wav"), 120.0);
+
+    juce::StringArray results;
+    const auto set = f.file ("My Set.als");
+    const auto outcome = saveLiveSet ({ first, second }, set, {}, results, [] (int done, int) { return done < 1; }, nullptr);
+    EXPECT_EQ (outcome.getErrorMessage(), "Stopped.");
+    EXPECT_EQ (results.size(), 1);
+    expectReadable (f.file ("My Set Audio/song.wav"));
+    EXPECT_FALSE (set.exists());
+    EXPECT_FALSE (f.file ("My Set report.csv").exists());
 }
 
 TEST (Jobs, ExportStoppedDuringTheThirdOfFive)
@@ -229,15 +339,11 @@
     EXPECT_TRUE (report.wasOk());
     EXPECT_EQ (results, juce::StringArray ({ "t0 (Tactora 120 BPM).wav", "t1 (Tactora 120 BPM).wav", "Stopped." }));
     // The half-written third file must not stay behind.
-    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2);
-
-    const auto lines = reportLines (out.getChildFile ("Tactora batch report.csv"));
+    expectAudioFiles (out, juce::StringArray ({ "t0 (Tactora 120 BPM).wav", "t1 (Tactora 120 BPM).wav" }));
+
     // The report is written after a stop as well and lists all five tracks: the third says
     // "Stopped." and the two never reached have an empty result.
-    ASSERT_EQ (lines.size(), 6);
-    EXPECT_TRUE (lines[3].endsWith ("\t\"Stopped.\""));
-    EXPECT_TRUE (lines[4].endsWith ("\t\"\""));
-    EXPECT_TRUE (lines[5].endsWith ("\t\"\""));
+    expectReportResults (out.getChildFile ("Tactora batch report.csv"), 5, results);
 }
 
 TEST (Jobs, ExportWritesReadableFilesAndSaysWhyOthersAreLeftOut)
@@ -274,12 +380,12 @@
                                              "waltz (Tactora 120 BPM).aif", "left out: Can't read gone.wav" })
                                                .joinIntoString ("|"));
     for (const auto* name : { "fast (Tactora 120 BPM)(2).aif", "waltz (Tactora 120 BPM).aif" })
-    {
-        // createReaderFor hands the reader over to the caller, hence the unique_ptr.
-        std::unique_ptr<juce::AudioFormatReader> reader (tc::formats().createReaderFor (out.getChildFile (name)));
-        ASSERT_NE (reader, nullptr) << name;
-        EXPECT_GT (reader->lengthInSamples, 0) << name;
-    }
+        expectReadable (out.getChildFile (name));
+    // The file that held the name before the export is left as it was.
+    EXPECT_EQ (out.getChildFile ("fast (Tactora 120 BPM).aif").loadFileAsString(), "x");
+    expectAudioFiles (out, juce::StringArray ({ "fast (Tactora 120 BPM).aif", "fast (Tactora 120 BPM)(2).aif",
+                                                "waltz (Tactora 120 BPM).aif" }));
+    expectReportResults (out.getChildFile ("Tactora batch report.csv"), 4, results);
 
     // Nothing exportable: the folder still gets its report.
     const auto empty = f.file ("empty");
@@ -288,6 +394,58 @@
     EXPECT_EQ (exportAll ({ slow }, empty, options, results, {}), 0);
     EXPECT_EQ (empty.findChildFiles (juce::File::findFiles, false).size(), 1);
     EXPECT_TRUE (empty.getChildFile ("Tactora batch report.csv").existsAsFile());
+    EXPECT_EQ (results[0], "left out: 120 BPM is more than 20 % away from its own 99.90 BPM");
+    expectReportResults (empty.getChildFile ("Tactora batch report.csv"), 1, results);
+}
+
+// Without a tempo for all, each track keeps its own, and what has no tempo is left out. The first
+// track comes again at the end, when its name is taken by the job's own earlier file.
+TEST (Jobs, ExportAtTheTracksOwnTempo)
+{
+    tc::test::LanguageScope english (0);
+    Folder f;
+    const auto half = tc::test::grooveTrack (f.file ("half.wav"), 100.5, 6.0);
+    auto talk = tc::test::grooveTrack (f.file ("talk.wav"), 100.0, 6.0);
+    talk.grid.kind = tc::Grid::speech;
+    auto failed = tc::test::grooveTrack (f.file ("failed.wav"), 120.0, 6.0);
+    failed.error = "Tactora can't read this file.";
+    auto oneBeat = tc::test::grooveTrack (f.file ("one.wav"), 120.0, 6.0);
+    oneBeat.grid.beats.resize (1);
+    const auto out = f.file ("batch");
+    out.createDirectory();
+
+    juce::StringArray results;
+    EXPECT_EQ (exportAll ({ half, talk, failed, oneBeat, half }, out, {}, results, {}), 2);
+    EXPECT_EQ (results, juce::StringArray ({ "half (Tactora 100.50 BPM).wav", "left out: a speech has no tempo to export at",
+                                             "left out: Tactora can't read this file.", "left out: no beat found",
+                                             "half (Tactora 100.50 BPM)(2).wav" }));
+    expectAudioFiles (out, juce::StringArray ({ "half (Tactora 100.50 BPM).wav", "half (Tactora 100.50 BPM)(2).wav" }));
+    expectReadable (out.getChildFile ("half (Tactora 100.50 BPM).wav"));
+    expectReadable (out.getChildFile ("half (Tactora 100.50 BPM)(2).wav"));
+    expectReportResults (out.getChildFile ("Tactora batch report.csv"), 5, results);
+}
+
+// Refused at the first call: no audio is written, but the report still lists both tracks.
+TEST (Jobs, ExportStoppedAtOnce)
+{
+    tc::test::LanguageScope english (0);
+    Folder f;
+    const auto a = tc::test::grooveTrack (f.file ("a.wav"), 120.0, 6.0);
+    const auto b = tc::test::grooveTrack (f.file ("b.wav"), 120.0, 6.0);
+    const auto out = f.file ("batch");
+    out.createDirectory();
+
+    juce::StringArray results;
+    auto report = juce::Result::fail ("unset");
+    // The index of the latest call, so it would be 1 if the job went on to the second track.
+    int reached = -1;
+    const int written = exportAll ({ a, b }, out, {}, results,
+                                   [&] (int index, int, double) { reached = index; return false; }, &report);
+    EXPECT_EQ (written, 0);
+    EXPECT_EQ (reached, 0);
+    EXPECT_TRUE (report.wasOk());
+    expectAudioFiles (out, juce::StringArray());
+    expectReportResults (out.getChildFile ("Tactora batch report.csv"), 2, results);
 }
 
 TEST (Jobs, OutputNamesAndBatchFolders)
